The script tests for mousecfgctl say too little about which slot a command touches. The whole-slot JSON round trip runs without `--slot`, so it covers slot 1 alone. The failed import follows an export of the same settings, so slots it wrongly took over would go unnoticed. We want the tests to show that `set` with `--slot` changes the named slot and no other, that a refused `set` changes no file, that the round trip also holds for the last slot, and that a failed import leaves the slots' settings alone. Scripts depend on this to avoid overwriting someone's other profiles.

The round trip test calls `ctl` with `--no-apply set` for each change, reads the slot with `get --json`, and then sets each printed value back. None of these calls carries `--slot`, and the test expects the JSON field `slot` to be 1. A tool that ignored `--slot` in `get --json`, or honoured it when reading but not when writing, would therefore pass this test unchanged.

The round trip has a second weakness. It sets values back over files that already hold those values, so an unchanged snapshot alone cannot tell a correct write from no write at all. Of the changes made beforehand, the test looks only at `effect` in the JSON. The split DPI of level 3 and the switched-off level 4 are sent and their exit codes are checked, but their values are never compared with what was asked for.

The failed import has a similar blind spot. The test exports the configuration and then imports the same file while the third slot's file is a link that cannot be written through. Suppose the import did store slot 1 before it failed on slot 3. It would store what slot 1 already holds, and nothing would look different.

What these cases lack is a way to ask which slots changed. `ConfigRecord` keeps its five profiles in an array, and `ProfileRecord` has comparison operators, so a small helper can compare two loaded records and return the numbers of the differing slots. I count them from 1, as `--slot` does, so a failure points directly at the slot number a script would type. Returning a list rather than a yes or no means that one comparison checks both that the named slot changed and that the others did not.

I compare loaded records here rather than file snapshots because I would otherwise have to map file names to slots, and because the settings file may legitimately be rewritten. `filesUnder` remains the right tool where nothing at all may change, such as after a refused `set`. The two checks complement each other: one is about profiles, the other about bytes on disk.

A test that expects a change needs a value that differs from the stored one. I do not want to rely on the default report rate, because it comes from the product description and may change with it. So a helper picks 500 unless the slot already runs at 500, in which case it picks 250. Both are rates the mouse offers, since `RATE_CODES` holds 2 and 4 milliseconds for them.

The new test goes through all five slots. For each one it loads the record, sets a different rate with `--slot`, loads again and expects exactly that slot number in the list. Then it reads the rate of every slot through `get`. Halfway through the loop the earlier slots have their new rate and the later ones still have the old one, so a `get` that ignored `--slot` would print the wrong number for some of them.

Take slot 2 stored with code 1, which is 1000 Hz. The test asks for 500, the stored code should become 2, the list of changed slots should be just 2, and `--slot 2 get rate` should print 500 and a newline. If the tool wrote to slot 1 instead, slot 2 would be missing from the list and the comparison would fail. The existing round trip never names a slot, so it cannot notice that mistake.

After the loop the same test takes a snapshot and sends two bad commands to slot 3: rate 300, which is not offered, and the misspelled key `ratee`. The neighbouring test already expects exit codes 65 and 64 for those without `--slot`, and I expect the same codes here. The new part is that the files under `Configs` must equal the snapshot afterwards. An exit code alone does not prove that nothing was saved before the refusal.

For the round trip I turn the test into a data-driven one instead of copying its body. One row keeps the present form without `--slot` and expects slot 1, so the existing coverage stays. The other row passes `--slot` with `SLOT_COUNT` and expects that number. I take only the last slot because the set-back starts one process per value, and more than 30 values are expected. The per-slot loop in the new test already covers the slots between at a much lower cost.

Both rows load the record before and after the changes and expect only their own slot to differ. `key-response` is among the changes, and I believe it is stored as an option of the whole set rather than in a profile. The helper compares profiles only, so such a shared option does not disturb the result. The byte comparison at the end still covers the settings file.

I also check the DPI values that `get --json` prints. After `dpi-linked 3 off` and `dpi 3 800x1200`, level 3 must show x as 800, y as 1200 and `linked` as off, and level 4 must show `enabled` as off. Today a `set dpi` that exits 0 without storing anything would get through, because the unchanged values would simply be read and set back. I look levels up by their `level` field, so the check does not depend on the array's order, and a missing level gives an empty object whose x reads as 0.

In the import test I change slot 1's rate after the export and before the link is put in place, because a save with the link there would fail. If the export holds 1000, slot 1 then stands at 500. After the import exits with 5, slot 1 must still be at 500. A partial import would bring back 1000 and put slot 1 in the list. Under the present lines both states are equal, so that failure is invisible. The header of `saveAll` promises that after a failure every file is old or every file is new, and I assume the import saves through it.

For that last check I compare records rather than raw files. The promise concerns the profiles and names, and I would rather not tie the test to bookkeeping files that a failed save might handle in its own way. The record loaded before the link exists is the reference, and the link still leads to the same contents, so the third slot should compare equal too. The existing checks on the exit code, the message, the link target and the empty trace all stay as they are.

@@ -97,6 +97,35 @@
     return files;
 }
 
+// The slots whose stored profiles differ between the two records, counted from 1 as --slot counts
+// them. Options shared by all slots are not compared.
+QVector<int> changedSlots(const ConfigRecord &before, const ConfigRecord &after)
+{
+    QVector<int> changed;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        if (before.profiles[size_t(k)] != after.profiles[size_t(k)])
+            changed << k + 1;
+    }
+    return changed;
+}
+
+// A rate the profile does not have, so that setting it is sure to change the slot.
+QString otherRate(const ProfileRecord &profile)
+{
+    return rateCodeToHz(profile.pollrate) == 500 ? QStringLiteral("250") : QStringLiteral("500");
+}
+
+// One level, counted from 1, of a slot printed as JSON; an empty object when it is not there.
+QJsonObject dpiLevel(const QJsonObject &slot, int number)
+{
+    for (const QJsonValue &v : slot.value(QStringLiteral("dpi")).toArray()) {
+        const QJsonObject level = v.toObject();
+        if (level.value(QStringLiteral("level")).toInt() == number)
+            return level;
+    }
+    return {};
+}
+
 // Turns a JSON value back into the word that set accepts: true becomes "on", false becomes "off",
 // the number 500 becomes "500", and a string is passed through unchanged.
 QString text(const QJsonValue &value)
@@ -147,11 +176,56 @@
         QCOMPARE(ctl(app, {QStringLiteral("set"), QStringLiteral("ratee"), QStringLiteral("300")}).exitCode, 64);
     }
 
+    void setWithSlot_changesTheNamedSlotAlone()
+    {
+        QTemporaryDir dir;
+        install(dir);
+        const QString app = dir.path();
+        for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+            ConfigRecord before;
+            QVERIFY(loadAll(before).isUsable());
+            const QString rate = otherRate(before.profiles[size_t(slot - 1)]);
+            const Run set = ctl(app, {QStringLiteral("--slot"), QString::number(slot), QStringLiteral("set"),
+                                      QStringLiteral("--no-apply"), QStringLiteral("rate"), rate});
+            QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+            ConfigRecord saved;
+            QVERIFY(loadAll(saved).isUsable());
+            QCOMPARE(changedSlots(before, saved), QVector<int>{slot});
+            QCOMPARE(rateCodeToHz(saved.profiles[size_t(slot - 1)].pollrate), rate.toInt());
+            // Slots already set and slots still to come are each read as they are stored.
+            for (int other = 1; other <= SLOT_COUNT; ++other) {
+                const Run get = ctl(app, {QStringLiteral("--slot"), QString::number(other),
+                                          QStringLiteral("get"), QStringLiteral("rate")});
+                QCOMPARE(get.out, QStringLiteral("%1\n").arg(rateCodeToHz(saved.profiles[size_t(other - 1)].pollrate)));
+            }
+        }
+
+        // A refused value and a misspelled key leave every file as it was.
+        const auto stored = filesUnder(dir.filePath(QStringLiteral("Configs")));
+        const QStringList setThird{QStringLiteral("--slot"), QStringLiteral("3"), QStringLiteral("set")};
+        QCOMPARE(ctl(app, setThird + QStringList{QStringLiteral("rate"), QStringLiteral("300")}).exitCode, 65);
+        QCOMPARE(ctl(app, setThird + QStringList{QStringLiteral("ratee"), QStringLiteral("300")}).exitCode, 64);
+        QCOMPARE(filesUnder(dir.filePath(QStringLiteral("Configs"))), stored);
+    }
+
+    void jsonOfTheWholeSlot_setBackValueByValue_leavesTheFilesByteForByte_data()
+    {
+        QTest::addColumn<int>("slotNumber");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("without --slot") << 1 << QStringList();
+        QTest::newRow("last slot") << SLOT_COUNT
+                                   << QStringList{QStringLiteral("--slot"), QString::number(SLOT_COUNT)};
+    }
+
     void jsonOfTheWholeSlot_setBackValueByValue_leavesTheFilesByteForByte()
     {
+        QFETCH(int, slotNumber);
+        QFETCH(QStringList, options);
         QTemporaryDir dir;
         install(dir);
         const QString app = dir.path();
+        ConfigRecord shipped;
+        QVERIFY(loadAll(shipped).isUsable());
         // Values away from the defaults, so that a field set back wrongly shows.
         for (const QStringList &change :
              {QStringList{QStringLiteral("dpi-linked"), QStringLiteral("3"), QStringLiteral("off")},
@@ -164,16 +238,25 @@
               {QStringLiteral("key-response"), QStringLiteral("33")}}) {
             // Here --no-apply comes before set; the set-back loop below puts it after set. Both
             // orders must succeed.
-            const Run run = ctl(app, QStringList{QStringLiteral("--no-apply"), QStringLiteral("set")} + change);
+            const Run run = ctl(app, options + QStringList{QStringLiteral("--no-apply"), QStringLiteral("set")} + change);
             QVERIFY2(run.exitCode == 0, qPrintable(change.join(QLatin1Char(' ')) + QLatin1String(": ") + run.err));
         }
-        const Run json = ctl(app, {QStringLiteral("get"), QStringLiteral("--json")});
+        ConfigRecord changed;
+        QVERIFY(loadAll(changed).isUsable());
+        QCOMPARE(changedSlots(shipped, changed), QVector<int>{slotNumber});
+        const Run json = ctl(app, options + QStringList{QStringLiteral("get"), QStringLiteral("--json")});
         QCOMPARE(json.exitCode, 0);
         // The whole slot is printed as a single line of JSON.
         QCOMPARE(json.out.count(QLatin1Char('\n')), 1);
         const QJsonObject slot = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QCOMPARE(slot.value(QStringLiteral("slot")).toInt(), 1);
+        QCOMPARE(slot.value(QStringLiteral("slot")).toInt(), slotNumber);
         QCOMPARE(slot.value(QStringLiteral("effect")).toString(), QStringLiteral("breathing"));
+        // Setting a value back over itself cannot show that it was stored in the first place.
+        const QJsonObject third = dpiLevel(slot, 3);
+        QCOMPARE(third.value(QStringLiteral("x")).toInt(), 800);
+        QCOMPARE(third.value(QStringLiteral("y")).toInt(), 1200);
+        QCOMPARE(text(third.value(QStringLiteral("linked"))), QStringLiteral("off"));
+        QCOMPARE(text(dpiLevel(slot, 4).value(QStringLiteral("enabled"))), QStringLiteral("off"));
         // This snapshot is taken after the changes above, so the set-back that follows must
         // reproduce these values, not the defaults.
         const auto before = filesUnder(dir.filePath(QStringLiteral("Configs")));
@@ -208,7 +291,7 @@
         // more than 30 means most fields were exercised.
         QVERIFY(sets.size() > 30);
         for (const QStringList &set : sets) {
-            const Run run = ctl(app, QStringList{QStringLiteral("set"), QStringLiteral("--no-apply")} + set);
+            const Run run = ctl(app, options + QStringList{QStringLiteral("set"), QStringLiteral("--no-apply")} + set);
             QVERIFY2(run.exitCode == 0, qPrintable(set.join(QLatin1Char(' ')) + QLatin1String(": ") + run.err));
         }
         // If any field printed by get is read back differently by set, at least one file differs
@@ -284,6 +367,12 @@
         install(dir);
         const QString conf = dir.filePath(QStringLiteral("set.conf"));
         QCOMPARE(ctl(dir.path(), {QStringLiteral("export-conf"), conf}).exitCode, 0);
+        // The first slot moves away from what was exported, so that a partial import would show.
+        ConfigRecord exported;
+        QVERIFY(loadAll(exported).isUsable());
+        const Run set = ctl(dir.path(), {QStringLiteral("set"), QStringLiteral("--no-apply"), QStringLiteral("rate"),
+                                         otherRate(exported.profiles[0])});
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
         // A slot file that is a link to somewhere else reads well, but is never written
         // through: the import cannot save that slot.
         ConfigRecord record;
@@ -304,6 +393,10 @@
         QVERIFY2(!run.out.contains(QLatin1String("imported")), qPrintable(run.out));
         // An absent or empty trace shows that nothing was sent to the simulated mouse.
         QVERIFY(!QFileInfo::exists(trace) || QFileInfo(trace).size() == 0);
+        // The slots that could have been saved were not taken from the file either.
+        ConfigRecord after;
+        QVERIFY(loadAll(after).isUsable());
+        QCOMPARE(changedSlots(record, after), QVector<int>());
     }
 };
 
